The bounded input benchmark prints its target, at most 10x and 100 ms, above the ratios, but it never compares the figures with that target. A reader has to check every line by eye, and a script learns nothing, because the program ends with status 0 however slow the long cells are.

Each ratio line should say which part of the target it misses, followed by a count of the compared commands that are within it. With a new option `--require_target`, the program should end with status 1 when a compared command misses the target or when no command could be compared. Without the option the exit status stays 0.

The target exists today only as words inside a format string. `Finalize` prints a heading that says "target at most 10x and 100 ms", then one line per command with the time at the limit, the short time and their quotient. No code looks at the 10 or the 100, and `main` ends with `return 0` whatever the reporter has printed. The benchmark states a requirement and leaves the judgement to whoever reads the terminal.

Two example results show the gap. If a command takes 2 ms over short cells and 25 ms over cells at the limit, its line ends in `12.5x`, which is past the ratio but looks like any other line. If another takes 20 ms and 150 ms, its line ends in `7.5x`, which looks harmless, although 150 ms breaks the time half of the target. The second case is the easier one to overlook, because the eye goes to the ratio at the end of the line.

I want both numbers to be constants that the heading and the judgement share, so I am adding `MaxRatio` and `MaxLimitTime` next to `ShortLength`. The heading formats them with `%.0f`, which gives the same "10x and 100 ms" text as now. If somebody later tightens the target to other whole numbers, the heading cannot then disagree with the check. The time constant is in milliseconds, because the benchmarks are registered with `benchmark::kMillisecond` and `RunTimesReporter` stores each run's adjusted real time, which is in the run's own unit.

A small function, `MissText`, takes the limit time and the ratio and returns what the line should add: nothing when both halves hold, otherwise which half is missed, or both. With the examples above, the first line becomes `12.5x, over the ratio target` and the second `7.5x, over the time target`. The 100 ms applies to the time over cells at the limit, not to the short time, since the heading is about the long cells measured against the short ones.

The heading says "at most", so the comparisons have to be strict: exactly 10x and exactly 100 ms are within the target. The line rounds the ratio to one decimal while the judgement uses the full value, so a ratio of 10.04 prints as `10.0x` and is still marked as over. I prefer that to judging the rounded figure, which would quietly move the bound, and the text on the line makes the outcome clear.

For scripts the program needs an exit status, but I do not want to change the default one. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at figures should not get a failure from it. So the status depends on an explicit option, `--require_target`. The marks and the count are printed in either case, because they only add information for a reader.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`; `Application`, being a `QApplication`, has already taken Qt's. What remains is searched for an exact match, starting at index 1. Unknown arguments are ignored today, as nothing calls the library's report of unrecognized ones, and I leave that alone. An environment variable would also work, but a flag beside the `--benchmark_` flags is easier to discover, and the comment at the top of the program is the natural place to describe it.

Filtered runs need some thought. `Time` gives 0 for a run that a filter left out, and the existing condition skips a command unless both of its times are above 0. I keep that, so a filtered run is judged on the commands it did compare. However, a mistyped filter, or one that selects only the `/limit` runs, would compare nothing, and a check that passes because it measured nothing is worse than none. `TargetMet` therefore needs at least one comparison as well as no misses. When no benchmark matches at all, the library probably returns without calling `Finalize`; the counters then stay at zero and the result is the same.

The counters belong to `RatioReporter`, because the comparison is made there and `main` needs the outcome after `RunSpecifiedBenchmarks` returns. `RunTimesReporter` stays a plain store of times: the target belongs to this benchmark, and other benchmarks probably derive from that class with ratios of their own. Before returning 1, `main` writes a short message to `stderr`, so a failed script step has a reason even if the table went elsewhere.

Measured times make a poor automated test, so a check should pin down the decisions instead. `MissText` should return an empty string for 100 ms at 10x, and name the right half for 25 ms at 12.5x and for 150 ms at 7.5x. By hand, a run filtered to only the `/limit` runs should end with status 1 when the option is given and with 0 when it is not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The commands over a grid whose 100 cells all hold as many bytes as a cell may, each against
-// the same command over cells of 10 characters, in one run, with their ratios at the end.
+// the same command over cells of 10 characters, in one run, with their ratios at the end and
+// the part of the target that a command misses. With --require_target the program ends with
+// status 1 when a compared command misses the target, or when a filter left none to compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/grid/sample_grid.h"
@@ -25,6 +28,11 @@
 enum class Cells { Short, Limit };
 
 constexpr size_t ShortLength = 10;
+
+// The target of every command over cells at the limit: at most this many times its time over
+// short cells, and at most this many milliseconds.
+constexpr double MaxRatio = 10;
+constexpr double MaxLimitTime = 100;
 
 size_t LengthOf(Cells cells) {
     return cells == Cells::Short ? ShortLength : MaxCellTextBytes;
@@ -107,23 +115,54 @@
 SAMPLE2D_BOUNDED_BENCHMARK(BM_Export);
 SAMPLE2D_BOUNDED_BENCHMARK(BM_ConversionErrorBox);
 
+// What a command's line adds about the target: the part that is missed, nothing when it is met.
+std::string MissText(double limitTime, double ratio) {
+    const bool overRatio = ratio > MaxRatio;
+    const bool overTime = limitTime > MaxLimitTime;
+    if (overRatio && overTime) return ", over the ratio and the time target";
+    if (overRatio) return ", over the ratio target";
+    if (overTime) return ", over the time target";
+    return "";
+}
+
 class RatioReporter : public RunTimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("cells of %zu bytes against cells of %zu (target at most 10x and 100 ms):\n",
-                    MaxCellTextBytes, ShortLength);
+        std::printf(
+            "cells of %zu bytes against cells of %zu (target at most %.0fx and %.0f ms):\n",
+            MaxCellTextBytes, ShortLength, MaxRatio, MaxLimitTime);
         for (const char* name :
              {"BM_Repaint", "BM_Calculate", "BM_Diagram", "BM_Export", "BM_ConversionErrorBox"}) {
             const double shortTime = Time(std::string(name) + "/short");
             const double limitTime = Time(std::string(name) + "/limit");
             if (shortTime > 0 && limitTime > 0) {
-                std::printf("  %-22s %8.3f ms against %8.3f ms: %.1fx\n", name, limitTime,
-                            shortTime, limitTime / shortTime);
+                const double ratio = limitTime / shortTime;
+                const std::string miss = MissText(limitTime, ratio);
+                std::printf("  %-22s %8.3f ms against %8.3f ms: %.1fx%s\n", name, limitTime,
+                            shortTime, ratio, miss.c_str());
+                ++compared_;
+                if (miss.empty()) ++met_;
             }
         }
+        std::printf("commands within the target: %d of %d compared\n", met_, compared_);
     }
+
+    // False also when no command ran over both kinds of cells: nothing was shown then.
+    bool TargetMet() const { return compared_ > 0 && met_ == compared_; }
+
+private:
+    int compared_ = 0;
+    int met_ = 0;
 };
+
+// Whether the option is among the arguments that Qt and the benchmark library have left.
+bool HasOption(int argc, char* const argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,8 +170,13 @@
     InitFloatEnvironment();
     Application application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool requireTarget = HasOption(argc, argv, "--require_target");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTarget && !reporter.TargetMet()) {
+        std::fputs("the target is missed, or no command ran over both kinds of cells\n", stderr);
+        return 1;
+    }
     return 0;
 }
